A UI quad with no width or height draws nothing, yet it still pushes the quads recorded after it into higher layers, which splits up pieces that could be drawn together. Quads with broken numbers also go wrong: one whose position or turn is not finite is still cut into pieces, and one whose corner radius is NaN loses most of its area. Quads without a positive, finite size, position and turn should give no pieces, sit in layer 0 and raise no other quad. A quad with a NaN radius should stay covered, as one shaped piece. Ordinary quads must keep today's pieces and layers.

Two functions here decide what happens to a quad, and they disagree about quads that draw nothing. `quadPieces` drops an empty quad almost by accident, because `add` only pushes a piece when `x1 > x0 && y1 > y0`. `uiLayers` has no such test: it builds a box for each quad and compares all of them, so an empty quad counts as an obstacle.

The pixel of margin in `bounds` makes this worse. Take an empty quad at (50, 50) with size 0 by 20, followed by a panel at (40, 40) with size 100 by 40. The first box runs from (49, 49) to (51, 71) and the second from (39, 39) to (141, 81). They overlap, so the present code gives layers 0 and 1, although the first quad has no pieces at all. With the new code both quads are in layer 0. If a 200 by 200 background at the origin comes first, the layers are 0, 1, 2 today and become 0, 0, 1.

The order on screen is not wrong today, since an extra layer is always safe. The cost is in batching: layers exist so that pieces of one program can be drawn together, and each needless layer can break up such a group. Panels that are opening and empty texts are probably the usual source of zero-sized quads, so this is worth handling rather than leaving to every caller.

Numbers that are not finite are the second gap. Pieces are expressed in the quad's own pixels, so they depend on its width and height, and on its position only for whether its sides lie on pixel boundaries. A quad whose x is NaN is therefore cut as if nothing were wrong, and its pieces are then placed nowhere meaningful. A NaN turn satisfies `q.turn != 0.0f` and gives a shaped piece with an angle that has no value. Neither can give a sensible rectangle on the screen, so I treat them like a quad without size.

I want one predicate, `drawable`, that both functions ask, so they cannot drift apart again. It requires finite position, size and turn, and positive width and height. Giving `bounds` an empty box for such quads would be an alternative, but `overlap` is not a reliable filter for that: with a negative height the top edge can lie below the bottom edge, and the four comparisons still succeed against a large enough box. Leaving those quads out before any box is built avoids the question, and the comment on `bounds` should say that it expects a drawable quad.

A NaN radius needs a different answer, because the quad still has a place and a size. Today `r` and `c` both become NaN, and `w < 2.0f * c` and `h < 2.0f * c` are then false, so an unturned quad goes on to be cut. Any piece with `c` among its bounds fails the test in `add` and disappears. For a 100 by 40 panel that leaves holes instead of a cover of the whole rectangle. With the new code the same panel gives one `Shaped` piece from (0, 0) to (100, 40). Treating the radius as zero would also fill the area, but it would claim a plain interior while the shaped program still receives the NaN, so keeping the quad whole is the more cautious choice. An infinite radius needs nothing, since `r` is already limited to half the shorter side.

In `uiLayers` I collect the drawable quads with their index and box, and compare only those. The result must keep one entry per input quad, because callers match layers to quads by position, so it is still sized from `quads` and filled with 0. Quads that are left out simply keep that 0. The pairwise rule itself stays: a quad moves to one past the layer of an earlier quad when that layer is at least its own and their boxes overlap.

For finite quads with a positive size and an ordinary radius, nothing changes. The new `cuttable` condition is the old test turned round, with the check for a NaN radius added: `w >= 2.0f * c` is the exact opposite of `w < 2.0f * c` once `w` and `c` are numbers. The function returns before that point if the width or height is not finite. No new header is needed, as `std::isfinite` and `std::isnan` come from `<cmath>`.

Tests should pin down both layer examples above, including the length of the result, and one with a negative height inside a larger panel. For pieces, they should check that a zero width, a NaN position and an infinite turn each append nothing and leave earlier contents of `out` alone, and that a NaN radius gives exactly one shaped piece of the full size.

@@ -13,6 +13,15 @@
 
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
 
+// Whether the quad can draw anything: it needs a place on the screen and a
+// size. One without width or height covers no pixel, and one whose place,
+// size or turn is not finite has no rectangle to cover.
+bool drawable(const UiQuad& q) {
+    const bool placed = std::isfinite(q.rect.x) && std::isfinite(q.rect.y) && std::isfinite(q.turn);
+    const bool sized = std::isfinite(q.rect.z) && std::isfinite(q.rect.w) && q.rect.z > 0.0f && q.rect.w > 0.0f;
+    return placed && sized;
+}
+
 // A quad without rounded corners whose sides lie on pixel boundaries
 // covers each pixel wholly or not at all.
 bool pixelAligned(const UiQuad& q) {
@@ -23,7 +32,9 @@
     if (x1 > x0 && y1 > y0) out.push_back({{x0, y0, x1, y1}, fill});
 }
 
-// An axis-aligned box round the quad (turned, with a pixel's margin).
+// An axis-aligned box round a drawable quad (turned, with a pixel's margin).
+// Any other quad must be left out before: the margin would give even one
+// without size a box, and a negative side may swap the box's edges.
 Vec4 bounds(const UiQuad& q) {
     const Vec2 size{q.rect.z, q.rect.w};
     const Vec2 centre = Vec2(q.rect.x, q.rect.y) + 0.5f * size;
@@ -37,6 +48,7 @@
 }  // namespace
 
 void quadPieces(const UiQuad& q, std::vector<UiPiece>& out) {
+    if (!drawable(q)) return;
     const float w = q.rect.z, h = q.rect.w;
     const UiFill inner = q.texture ? UiFill::Textured : UiFill::Plain;
     if (pixelAligned(q)) {
@@ -47,7 +59,10 @@
     // depth at the corners.
     const float r = std::min(std::max(q.radius, 0.0f), 0.5f * std::min(w, h));
     const float m = kMargin, c = std::max(r, m);
-    if (q.turn != 0.0f || w < 2.0f * c || h < 2.0f * c) {
+    // A radius that is not a number gives no line to cut along, so such a
+    // quad stays in one piece, as a turned or a small one does.
+    const bool cuttable = !std::isnan(q.radius) && q.turn == 0.0f && w >= 2.0f * c && h >= 2.0f * c;
+    if (!cuttable) {
         add(out, 0.0f, 0.0f, w, h, UiFill::Shaped);
         return;
     }
@@ -69,13 +84,24 @@
 }
 
 std::vector<int> uiLayers(const std::vector<UiQuad>& quads) {
-    std::vector<Vec4> boxes;
-    boxes.reserve(quads.size());
-    for (const UiQuad& q : quads) boxes.push_back(bounds(q));
+    // Only the drawable quads are compared: the others cover nothing, so
+    // they stay in layer 0 and lift no later quad.
+    struct Boxed {
+        std::size_t index;  // in quads
+        Vec4 box;
+    };
+    std::vector<Boxed> boxed;
+    boxed.reserve(quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (drawable(quads[i])) boxed.push_back({i, bounds(quads[i])});
     std::vector<int> layers(quads.size(), 0);
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (layers[j] >= layers[i] && overlap(boxes[i], boxes[j])) layers[i] = layers[j] + 1;
+    for (std::size_t i = 0; i < boxed.size(); ++i) {
+        int& layer = layers[boxed[i].index];
+        for (std::size_t j = 0; j < i; ++j) {
+            const int below = layers[boxed[j].index];
+            if (below >= layer && overlap(boxed[i].box, boxed[j].box)) layer = below + 1;
+        }
+    }
     return layers;
 }
 
